A file that starts with a UTF-16 byte order mark and contains NUL bytes is checked today as if it were Windows-1251. Its author gets warnings about line ends, such as LF without CR, although the line ends are correct in the file's own encoding. These warnings describe consequences of the wrong encoding and send the author to the wrong repair. Such a file should get one warning, at line 1, that names the encoding (UTF-16 LE or UTF-16 BE) and its mark, and asks for the file to be saved in Windows-1251. It replaces the other byte warnings for that file. Checks of other files must stay as they are.

checkFileBytes goes straight to its per-line counters and warns from them afterwards. The only byte order mark it has a constant for is kUtf8Bom. Nothing at the start of the function asks whether the bytes are single-byte text at all, so a UTF-16 file goes through the same line checks as a Windows-1251 file. The messages are literally true of the bytes but misleading about the file.

The cause is how UTF-16 stores a line end. In little-endian order CR LF is 0D 00 0A 00, and in big-endian order it is 00 0D 00 0A. Either way a NUL byte separates CR from LF. The line-splitting code treats a lone CR and a lone LF as one line end each, so a correct line end becomes two wrong ones and the line numbers drift as well.

Take the Russian word «да» followed by CR LF, saved as UTF-16 LE with a mark: FF FE 34 04 30 04 0D 00 0A 00. Line 1 ends at the lone CR, and line 2 holds one NUL byte and ends at the lone LF. So bareLf has firstLine 2 and count 1, and the author reads that line 2 ends with LF without CR. The checks for a lone CR and for NUL bytes probably add their own warnings. With the new check the same bytes give one warning at line 1, which names UTF-16 LE and the mark FF FE and asks for the file to be saved in Windows-1251.

The mark alone is not enough evidence. In Windows-1251 the bytes FF FE are the letters «яю» and FE FF are «юя», so a legitimate text could begin with them. I therefore also require a NUL byte somewhere in the file. Windows-1251 text has no use for NUL, while UTF-16 produces one for every ASCII character, including each CR and LF. The bytes FF FE 0D 0A contain no NUL, so they still go to the ordinary checks, where CR LF is a proper line end and raises no line-end warning.

I considered keeping the line checks and ignoring a lone CR or LF that has a NUL byte beside it. That would also reach UTF-16 text without a mark, but it could hide a real bare LF next to a stray NUL in a damaged Windows-1251 file, and it still would not tell the author which encoding the file has. The mark together with a NUL is much stronger evidence, so I act on that pair and leave unmarked files to the existing checks.

The check belongs before the line counting, because none of the counters mean anything for such a file. That requires the warn lambda to exist earlier, so I move it to the top of the function unchanged, and it serves both the new warning and the old ones. The two marks go into a small table with the encoding name and the printable form of the bytes, so the message and the comparison cannot disagree about which byte order was found.

Returning early leaves looksLikeUtf8 at false. That is the right value, because neither FF nor FE can occur in well-formed UTF-8. The fix command takes only this flag from the result, so its decision does not change. The story check keeps the whole result, so it receives the single warning in place of the several it gets now. One imprecise case remains: the UTF-32 LE mark also begins with FF FE, so such a file would be called UTF-16 LE. The advice to save it in Windows-1251 is still correct, and I do not think it justifies more table entries.

A test should pin down the example above with its exact diagnostic list: one warning, line 1, UTF-16 LE. The big-endian counterpart, FE FF 04 34 04 30 00 0D 00 0A, should give one warning that names UTF-16 BE and FE FF. Both should leave looksLikeUtf8 false. Two further cases guard the condition: FF FE 0D 0A must not produce the UTF-16 warning, and neither must a NUL byte in a file without a mark.

@@ -14,6 +14,19 @@
 constexpr char kUndefinedByte = char(0x98);
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A byte order mark of UTF-16, with what a message says about it.
+struct Utf16Mark
+{
+    std::string_view bytes;
+    std::u16string_view encoding;
+    std::u16string_view shown; // the bytes as the message prints them
+};
+
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", u"UTF-16 LE", u"FF FE"},
+    {"\xFE\xFF", u"UTF-16 BE", u"FE FF"},
+};
+
 struct LineEndCount
 {
     int firstLine = 0;
@@ -29,11 +42,38 @@
     }
 };
 
+// The mark of a file saved in UTF-16, or null. The mark alone proves nothing, since its bytes are
+// the letters «я» and «ю» in Windows-1251; a NUL byte, which UTF-16 has in every ASCII character
+// and line end, must be there too.
+const Utf16Mark *findUtf16Mark(std::string_view bytes)
+{
+    if (bytes.find('\0') == std::string_view::npos)
+        return nullptr;
+    for (const Utf16Mark &mark : kUtf16Marks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ByteFindings checkFileBytes(const std::u16string &path, std::string_view bytes)
 {
     ByteFindings findings;
+    auto warn = [&](int at, const std::u16string &text) {
+        findings.diagnostics.push_back({path, at, Severity::Warning, text});
+    };
+
+    // UTF-16 puts a NUL byte between the CR and the LF of a line end, so the checks of single
+    // lines would only report what follows from the encoding.
+    if (const Utf16Mark *mark = findUtf16Mark(bytes)) {
+        warn(1, format(u"файл сохранён в кодировке %1 (метка %2 в начале), а программа читает его "
+                       u"в кодировке Windows-1251; сохраните файл в Windows-1251",
+                       {mark->encoding, mark->shown}));
+        return findings;
+    }
+
     LineEndCount bareLf;
     LineEndCount bareCr;
     int firstNonAsciiLine = 0;
@@ -61,9 +101,6 @@
         }
     }
 
-    auto warn = [&](int at, const std::u16string &text) {
-        findings.diagnostics.push_back({path, at, Severity::Warning, text});
-    };
     if (bareLf.count > 0)
         warn(bareLf.firstLine, format(u"строка кончается LF без CR (таких строк в файле: %1); "
                                       u"нужен конец строки CR LF",
